Make the order of the model catalogue depend on the file alone. When several models in a group share a name, the order in which they are listed is left to the sort. For amplifiers, this also leaves open which one the subtype index keeps. Models of the same name should stay in file order, and the index should keep the last one read. Reading the file, sorting, describing a model and indexing amplifiers are also tangled in one long function. Separate these steps so each can be understood and changed alone. Leave all other results as they are.

The weakness is in how readCatalogue sorts. It calls sortChildElements with only the ByName comparator, and that comparator looks at the "Name" attribute alone. Two models with the same name therefore compare as 0. In JUCE, sortChildElements has a second parameter that says whether equivalent items keep their order, and it defaults to false. Under that default, elements that compare as equal may come out in either order.

That would be a cosmetic matter if nothing depended on it, but the subtype index does. While the models are walked, an amplifier whose name is already in its SortedSet replaces the entry there, and the comment says that the catalogue keeps the last one. "Last" here means last after the sort. So the rule reads as if the file decided the winner, while the winner really depends on what the standard library's sort does with equal elements.

Take two amplifiers named "Twin" with "SubType" "Clean", ID 10 first in the file and ID 11 second. Today the sorted group may hold 10 then 11, or 11 then 10. In the first case the "Clean" set ends with the entry for 11, in the second with the entry for 10. The amps list holds both either way, but in an order that is just as open. With a sort that retains the order, the group is always 10 then 11, the list follows it, and the set ends with 11.

The same order reaches getEffectXml, because it walks the children of the sorted groups and returns the first match. If two models in one group share both their name and their ID, the element it returns is currently whichever the sort left in front. With file order retained, it is the earlier one in the file. The panels take their elements from getEffectXml, so this should not vary between builds.

I considered making ByName break ties by "ID" instead. That would also give one fixed order, but it would be a new rule that the file's author never stated, and it would make the highest ID win in the index rather than the last entry. It would also leave open the case where the ID repeats too. Retaining the file order matches the existing comment about keeping the last one and needs no extra comparison.

The other half of the work is the shape of readCatalogue. In one body it checks the file's size, loads the bytes, parses them, sorts groups, picks a list by type, builds the thumbnail path, creates entries and maintains the sets. The sort is a single line in the middle of that, while the rule that relies on it stands well below. That distance probably explains why the missing argument is easy to overlook. Separating the steps puts each rule beside the code that carries it out.

The header stays as it is, so the steps cannot become member functions. They fit well as functions in the anonymous namespace, where ByName, GroupKind and kindOfGroup already are. loadDocument takes the file and returns the parsed element or null. sortModels takes the "Effects" element. describeModel turns one element and its GroupKind into an EffectInfo. addToSubType takes the index by reference. None of them needs access to private members, because readCatalogue passes in what they work on.

loadDocument keeps the same conditions: the file must exist, be no larger than maxCatalogueBytes, load, and contain at least one byte, and parseXmlUtf8 still gets maxCatalogueElements. Where readCatalogue used to return early with document still null, it now gets null back and stops at the existing null check. The empty catalogue for a bad file is therefore unchanged, and so is the one for a document without "Effects".

Sorting all groups before listing any of them is safe. Sorting reorders the children within a group and does not touch the order of the groups themselves, so the iteration over effectsElement is unaffected. Groups of unknown kind must still be sorted, since getEffectXml searches them as well. For that reason sortModels does not consult kindOfGroup at all.

The choice of list is currently a nested conditional on kind->type, while getEffects holds the same mapping in its switch. I let readCatalogue ask getEffects, so the mapping from a type to its list is written once. getEffects returns null for other types, but the three rows of groupKinds carry exactly the three types that the switch handles, so dereferencing the result is sound. If someone adds a fourth kind, they have to extend the switch, and a comment there says that the reading relies on it.

describeModel returns a value, and readCatalogue puts a heap copy of it into the OwnedArray and hands the same value to addToSubType. The sets already store EffectInfo by value, so ownership does not change. The thumbnail rule moves over unchanged: a cabinet with "Bkgd" "Cab/Foo.png" gives "Cab-Thumb/Foo.png" before and after, and a path without the folder passes through as it is.

In addToSubType I replace the contains check followed by a second lookup with one lookup and a null test. HashMap's operator[] returns a default value for a missing key, which is a null pointer for this value type, and no null pointer is ever stored. A missing "SubType" attribute still gives an empty string as the key, as it does today. The destructor still deletes each set once, and its comment has to name the function that now allocates them.

Callers should need no change. EffectSelectSidePanel and DropdownButton go through getEffects, the editor looks models up by id, and the signatures and the type of ampsBySubType stay the same. A catalogue in which no group repeats a name yields exactly the lists and sets it yields now. Only repeated names can look different, and for those the present order is not guaranteed anyway.

A test should pin the order among equal names: a group with several amplifiers of one name and one subtype, checking that getEffects lists them in file order and that the set holds the last one's id. The group should have a few dozen models, because many standard libraries sort short ranges by insertion, which tends to keep equal elements in order by accident. A second case worth having is an unknown group with a repeated name and ID, where getEffectXml should return the element that stands first in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the model catalogue once, when the instance is built, and turns it into three owned lists
  * (amplifiers, cabinets, boosters) plus an index of amplifiers by "SubType". Each group's children
- * are sorted by name first, so both the lists and later searches follow that order. The parsed
+ * are sorted by name first, and models with the same name keep the order of the file, so both the
+ * lists and later searches follow one order that the file alone decides. The parsed
  * document stays owned by the instance, because effectsElement and every pointer getEffectXml
  * hands out point into it. Lookups by id are linear scans. The destructor frees the sets in
  * ampsBySubType, which the map holds as raw pointers.
@@ -21,7 +22,12 @@
 // Far larger than the catalogue ever is; a bigger file is not read.
 constexpr juce::int64 maxCatalogueBytes = 8 * 1024 * 1024;
 
-// Model elements sort by their "Name", by character code.
+// The type of EffectsManager::ampsBySubType; the map does not own its sets.
+using EffectSet = juce::SortedSet<EffectInfo>;
+using SubTypeIndex = juce::HashMap<juce::String, EffectSet*>;
+
+// Model elements sort by their "Name", by character code. Equal names compare as 0, and sortModels
+// then leaves them in file order.
 struct ByName
 {
     // String::compare gives negative, zero or positive by character code, so "Zeta" sorts before
@@ -58,6 +64,53 @@
             return &kind;
     return nullptr;
 }
+
+// Null for a missing, oversized, unreadable, empty or malformed file.
+std::unique_ptr<juce::XmlElement> loadDocument (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > maxCatalogueBytes)
+        return nullptr;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return nullptr;
+    return parseXmlUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxCatalogueElements);
+}
+
+// Sorts the models of each group by name, in groups of unknown kind too.
+void sortModels (juce::XmlElement& effects)
+{
+    // Without this the framework may swap models of the same name, and the subtype index would
+    // keep an arbitrary one of them.
+    constexpr bool retainOrderOfEqualNames = true;
+    ByName byName;
+    for (auto* group : effects.getChildIterator())
+        group->sortChildElements (byName, retainOrderOfEqualNames);
+}
+
+EffectInfo describeModel (const juce::XmlElement& model, const GroupKind& kind)
+{
+    // "Amp/Foo.png" becomes "Amp-Thumb/Foo.png"; every occurrence is swapped, and a path
+    // without the folder stays unchanged.
+    const auto thumbnail = model.getStringAttribute ("Bkgd").replace (kind.imageFolder, kind.thumbnailFolder);
+    return { model.getIntAttribute ("ID"), kind.type, model.getStringAttribute ("Name"), thumbnail };
+}
+
+// Puts the amplifier into the set of its subtype, which is allocated on first need.
+void addToSubType (SubTypeIndex& index, const juce::String& subType, const EffectInfo& amp)
+{
+    auto* set = index[subType];
+    if (set == nullptr)
+    {
+        set = new EffectSet();
+        index.set (subType, set);
+    }
+    // SortedSet::add keeps the old entry of an equal name; the catalogue keeps the last one read.
+    const int existing = set->indexOf (amp);
+    if (existing >= 0)
+        set->getReference (existing) = amp;
+    else
+        set->add (amp);
+}
 }
 
 EffectsManager::EffectsManager()
@@ -68,69 +121,48 @@
 
 EffectsManager::~EffectsManager()
 {
-    // The map never deletes its values, so each set allocated in readCatalogue is deleted here.
-    for (juce::HashMap<juce::String, juce::SortedSet<EffectInfo>*>::Iterator i (ampsBySubType); i.next();)
+    // The map never deletes its values, so each set allocated in addToSubType is deleted here.
+    for (SubTypeIndex::Iterator i (ampsBySubType); i.next();)
         delete i.getValue();
     ampsBySubType.clear();
 }
 
 void EffectsManager::readCatalogue (const juce::File& file)
 {
-    // A missing, oversized, unreadable or malformed file, or one without "Effects", leaves the
-    // catalogue empty.
-    if (! file.existsAsFile() || file.getSize() > maxCatalogueBytes)
-        return;
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
-        return;
-    document = parseXmlUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxCatalogueElements);
+    // A file that gives no document, or one without "Effects", leaves the catalogue empty.
+    document = loadDocument (file);
     if (document == nullptr)
         return;
     effectsElement = document->getChildByName ("Effects");
     if (effectsElement == nullptr)
         return;
 
-    ByName byName;
+    // This order is also the order getEffectXml searches in.
+    sortModels (*effectsElement);
+
     for (auto* group : effectsElement->getChildIterator())
     {
-        // Groups are sorted even when their kind is unknown, and this order is also the order
-        // getEffectXml searches in.
-        group->sortChildElements (byName);
         const auto* kind = kindOfGroup (*group);
         if (kind == nullptr)
             continue;
 
-        auto& list = kind->type == EffectInfo::amplifier ? amps
-                   : kind->type == EffectInfo::cabinet   ? cabinets
-                                                         : boosters;
+        // Each type in groupKinds has a list, so the pointer is not null here.
+        auto& list = *getEffects (kind->type);
         for (auto* model : group->getChildIterator())
         {
-            // "Amp/Foo.png" becomes "Amp-Thumb/Foo.png"; every occurrence is swapped, and a path
-            // without the folder stays unchanged.
-            const auto thumbnail = model->getStringAttribute ("Bkgd").replace (kind->imageFolder, kind->thumbnailFolder);
             // The list keeps every model, including amplifiers with a repeated name; only the
             // subtype set collapses those.
-            auto* info = list.add (new EffectInfo (model->getIntAttribute ("ID"), kind->type,
-                                                   model->getStringAttribute ("Name"), thumbnail));
-            if (kind->type != EffectInfo::amplifier)
-                continue;
-
-            const auto subType = model->getStringAttribute ("SubType");
-            if (! ampsBySubType.contains (subType))
-                ampsBySubType.set (subType, new juce::SortedSet<EffectInfo>());
-            auto* set = ampsBySubType[subType];
-            // SortedSet::add keeps the old entry of an equal name; the catalogue keeps the last one.
-            const int existing = set->indexOf (*info);
-            if (existing >= 0)
-                set->getReference (existing) = *info;
-            else
-                set->add (*info);
+            const auto info = describeModel (*model, *kind);
+            list.add (new EffectInfo (info));
+            if (kind->type == EffectInfo::amplifier)
+                addToSubType (ampsBySubType, model->getStringAttribute ("SubType"), info);
         }
     }
 }
 
 juce::OwnedArray<EffectInfo>* EffectsManager::getEffects (int type)
 {
+    // readCatalogue fills the lists through this switch, so it must know each type in groupKinds.
     switch (type)
     {
         case EffectInfo::amplifier: return &amps;
@@ -149,6 +181,8 @@
 
 juce::XmlElement* EffectsManager::getEffectXml (int id) const
 {
+    // When an id repeats within a group, the name that sorts first wins, and among equal names the
+    // model that comes first in the file.
     if (effectsElement == nullptr)
         return nullptr;
     for (auto* group : effectsElement->getChildIterator())
